The label sheet comparison between the window and lintaro-batch covers one case: three texts, cut guides on, label text on. If the two sides disagree about a sheet without guides or without text, or about a list that runs past the first page, the tests still pass. Please compare sheets for every on/off combination of guides and text, and for a list longer than one page, and make sure those choices really show in the PDF. Also catch surplus files on either side, and make a byte mismatch say where the contents part.

The label sheet test makes one sheet per settings row. It builds a choice for "a4-3x8" with cut guides set to true, puts "{n}: {text}" into the first text row, and runs the batch tool with --cut-guides and --label-text. Both switches are therefore on for every settings row, and the off position of either is never compared.

That matters because the off position is where two front ends can drift apart. The window carries a boolean and an empty text row, while the batch tool sees an option that is absent. If one side drew guides by default, or reserved room for a text line nobody asked for, the present test would stay green, since it always asks for both.

The second gap is length. EntryTexts has three texts, and the name "a4-3x8" says 3 by 8, so 24 labels on a page. Three labels never reach a page break, so nothing compares how the two sides start a second page or carry the {n} numbering across it.

I want the guide and text combinations as a small table, in the same manner as the settings rows: plain, guides only, text only, and both. The last of these is exactly today's case, so nothing that is checked now is lost. A null LabelText means no text row in the window and no --label-text for the tool, which is how each side says that nothing was asked for.

I considered making the sheet choice a second test parameter combined with the settings rows. That would change the fixture's parameter type, and every GetParam() call and the name generator with it, for little gain. A loop with SCOPED_TRACE is what the folder test already does for its formats, so I follow that. Each combination gets folders of its own, because the export never replaces an existing file.

Agreement alone is not enough. If both sides ignored the guides, the plain sheet and the guided sheet would each match their counterpart and the test would prove nothing. The folder test guards against this by comparing with a run at the defaults. For sheets I keep the PDFs already made in the loop and require each new one to differ from all of them. With four combinations that covers all six pairs, for instance text only against text with guides.

For the page break I extend the three texts to 27, three more than a page holds. The added texts keep the shape of the first one: number 4 gives "LBL/00004-9e37" and number 27 gives "LBL/00027-9e37". They have the same length and the same kinds of characters as "LBL/00001-9e37", so they should encode to symbols of the same size, and no settings row should meet a text that fits its label worse than the present ones do. Before exporting, the test checks that the window's list holds exactly these texts in this order.

That test also needs proof that the last three entries reach the PDF. Counting page objects would tie it to how the PDF writer spells them, which I would have to guess. Instead I have the batch tool make a sheet of the first 24 texts and require the window's sheet of 27 to differ from it. If both sides silently dropped everything after the first page, those two PDFs would be equal apart from the time and the id, and the check would fail.

RunBatch always writes EntryTexts into texts.txt, so it needs a way to take other texts. A last parameter that defaults to EntryTexts leaves the folder test's calls as they are. The comment there about three lines giving three files has to go, because a sheet run gives one file and the long list has 27 lines.

The code that queues the dialog replies and builds the option list moves into two fixture functions, one for each side, since both sheet tests need it. The KeepModule rule moves with the window's half unchanged: it is set exactly when the row's batch options contain --module. Both functions return the PDF after WithoutTimeAndId. That function replaces only the creation date and the id, so the check for "%PDF-" at the start still means what it meant.

The folder comparison has a blind spot too. It reads 1.gif, 2.gif and 3.gif from both folders and compares them, but a stray 4.gif or a leftover file on one side goes unnoticed, although the file's opening comment says that both write the same files. I collect the expected names in the existing loop and compare them with the folder listing on each side. TTemporaryFolder returns its names sorted, and 1 to 3 with one extension are already in that order. The sheet folders get the same treatment with sheet.pdf as the one expected name. This assumes that neither side leaves a report or lock file next to its output, which fits the comments but still has to be confirmed by running it.

The failure message deserves attention as well. EXPECT_EQ on two QByteArray values probably prints only the first few dozen elements of each, and for two PNG files those are largely the same header bytes. A helper that returns an AssertionResult can say more. Take a window file of the bytes 89 50 4e 47 01 and a batch file of 89 50 4e 47 02 03. Today the check fails and shows both arrays from their start. With the helper it fails with the sizes 5 and 6, the position 4, and the bytes "01" against "02 03".

The helper must also cope with one content being a prefix of the other, and with a missing file, which ReadWholeFile returns as empty. The four-iterator form of std::mismatch stops at the shorter end, and mid() at the end of an array gives an empty result, so both cases produce a message without reading out of range. Equality is still decided by the plain comparison of the two arrays, so the check is exactly as strict as before. For a PDF the position refers to the text after the stamps are replaced, which I note in the comment.

The cost is more work per settings row: four window sheets and four tool runs in one test, and one window sheet and two tool runs in the other. With seven settings rows that is acceptable for a check that this file exists to make. What must be pinned down is that each combination agrees byte for byte, that each choice leaves a trace in the PDF, and that entries 25 to 27 are neither lost nor laid out differently.

@@ -1,5 +1,5 @@
 // The window's folder export and label sheet and lintaro-batch write the same files for the same
-// settings.
+// settings: the same names with the same bytes, and no file that only one of them writes.
 #include "gui_test_base.h"
 
 #include "app/color_box.h"
@@ -34,6 +34,24 @@
     return QString::fromLatin1(pdf).replace(stamp, QStringLiteral("<stamp>")).toLatin1();
 }
 
+// Whether the window's content and the batch tool's are the same. A failure gives both sizes and
+// the bytes from the first difference on, since files of one format start alike. For a PDF the
+// position counts in the content WithoutTimeAndId returned.
+testing::AssertionResult SameBytes(const QByteArray& window, const QByteArray& batch)
+{
+    if (window == batch)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(window.cbegin(), window.cend(), batch.cbegin(), batch.cend());
+    const int at = int(difference.first - window.cbegin());
+    const int shown = 16;
+    return testing::AssertionFailure()
+           << "window: " << window.size() << " bytes, batch tool: " << batch.size()
+           << " bytes; from byte " << at << " on the window has \""
+           << window.mid(at, shown).toHex(' ').toStdString() << "\", the batch tool \""
+           << batch.mid(at, shown).toHex(' ').toStdString() << "\"";
+}
+
 // These texts go into the window's list and, joined by newlines as UTF-8, into the batch tool's
 // input. Both sides therefore number the same three texts 1 to 3 in the same order.
 const QStringList EntryTexts = {QStringLiteral("LBL/00001-9e37"), QStringLiteral("Grüße 42"),
@@ -49,7 +67,7 @@
     const char* Value; // text of an edit or of a list's item, "#rrggbb" of a colour, 0/1 of a box
 };
 
-// A row is one parameter of both tests. Window and Batch must state the same settings in the
+// A row is one parameter of every test. Window and Batch must state the same settings in the
 // window's terms and the tool's terms, or the byte comparison fails. Name becomes the test's name.
 struct TSettingsRow
 {
@@ -113,6 +131,28 @@
      {"--quiet-zones", "none", "--image-size", "500x260"}},
 };
 
+const QString SheetName = QStringLiteral("a4-3x8");
+// One page of that sheet holds 3 by 8 labels.
+constexpr int LabelsPerPage = 24;
+
+// What a label sheet is asked for besides its size, in the window's dialog and in the batch
+// tool's options alike.
+struct TSheetRow
+{
+    const char* Name;
+    bool CutGuides;
+    // The template of the dialog's first text row and of --label-text; nullptr: no text.
+    const char* LabelText;
+};
+
+// Every combination of the two choices. With the text, both sheets print "n: text" at each symbol.
+const TSheetRow SheetRows[] = {
+    {"plain", false, nullptr},
+    {"cut_guides", true, nullptr},
+    {"label_text", false, "{n}: {text}"},
+    {"cut_guides_and_label_text", true, "{n}: {text}"},
+};
+
 class WindowBatchAgreeTest : public TGuiTestBase, public testing::WithParamInterface<TSettingsRow>
 {
 protected:
@@ -141,15 +181,16 @@
 
     // Every folder and file of a test goes under this temporary folder.
     QString Work(const QString& name) const { return FWork.FilePath(name); }
-
-    // Runs lintaro-batch over the list's texts with the row's options (or without them) and
-    // `options`.
-    void RunBatch(const QString& folder, const QStringList& options, bool rowOptions = true) const
-    {
-        // Rewritten on each call with a newline after the last text, so three lines give three
-        // files.
+    // The sorted names of the files in the folder Work(name).
+    QStringList FilesIn(const QString& name) const { return FWork.Files(name); }
+
+    // Runs lintaro-batch over `texts` with the row's options (or without them) and `options`.
+    void RunBatch(const QString& folder, const QStringList& options, bool rowOptions = true,
+                  const QStringList& texts = EntryTexts) const
+    {
+        // Rewritten on each call with a newline after the last text, so each text is one line.
         const QString input = FWork.Write(QStringLiteral("texts.txt"),
-                                          EntryTexts.join(QLatin1Char('\n')).toUtf8() + '\n');
+                                          texts.join(QLatin1Char('\n')).toUtf8() + '\n');
         // Order of the arguments: -s and its value, the row's options, the caller's options, then
         // -o with the folder and, last, the input file.
         QStringList arguments = {QStringLiteral("-s"), QLatin1String(GetParam().SymbologyOption)};
@@ -164,7 +205,47 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // Saves the window's list as a label sheet into the new folder `name` and returns the PDF
+    // without its time and id.
+    QByteArray WindowSheet(const QString& name, const TSheetRow& row)
+    {
+        // Both size each symbol for its label unless a module is asked for: the batch tool's
+        // --module, the form's choice to keep the window's module.
+        const bool fixedModule = std::find(GetParam().Batch.begin(), GetParam().Batch.end(),
+                                           std::string("--module")) != GetParam().Batch.end();
+        TDialogService::TLabelSheetChoice choice{SheetName, row.CutGuides};
+        choice.KeepModule = fixedModule;
+        if (row.LabelText)
+            choice.Text.Rows[0].Template = QString::fromUtf8(row.LabelText);
+        EXPECT_TRUE(QDir().mkpath(Work(name)));
+        Dialogs.LabelSheetReplies.push_back(choice);
+        Dialogs.FolderReplies.push_back(Work(name));
+        Find<QAction>("Saveallaslabelsheet1")->trigger();
+        return ReadSheet(name);
+    }
+
+    // The same from the batch tool, over `texts`.
+    QByteArray BatchSheet(const QString& name, const TSheetRow& row,
+                          const QStringList& texts = EntryTexts) const
+    {
+        QStringList options = {QStringLiteral("--sheet"), SheetName};
+        if (row.CutGuides)
+            options << QStringLiteral("--cut-guides");
+        if (row.LabelText)
+            options << QStringLiteral("--label-text") << QString::fromUtf8(row.LabelText);
+        RunBatch(Work(name), options, true, texts);
+        return ReadSheet(name);
+    }
+
 private:
+    // Both sides name the sheet sheet.pdf and write no other file, however many pages it has.
+    QByteArray ReadSheet(const QString& folder) const
+    {
+        const QString name = QStringLiteral("sheet.pdf");
+        EXPECT_EQ(FilesIn(folder), QStringList{name});
+        return WithoutTimeAndId(ReadWholeFile(QDir(Work(folder)).filePath(name)));
+    }
+
     void Set(const TControlValue& value)
     {
         // "fboMargin.edTop" finds fboMargin anywhere under the form and then edTop under it, since
@@ -196,7 +277,7 @@
 
 // For each format, the window's folder export writes into window-<format> and the batch tool,
 // given -f in lower case, writes into batch-<format>. Both name the files by number: "GIF" gives
-// 1.gif, 2.gif and 3.gif.
+// 1.gif, 2.gif and 3.gif, and no further file on either side.
 TEST_P(WindowBatchAgreeTest, FolderExportGivesByteIdenticalFiles)
 {
     for (const char* listFormat : GetParam().Formats) {
@@ -214,14 +295,19 @@
         RunBatch(batch, formatOption);
 
         const QString extension = QLatin1Char('.') + format.toLower();
+        QStringList names;
         for (int i = 1; i <= EntryTexts.size(); ++i) {
             const QString name = QString::number(i) + extension;
+            names << name;
             const QByteArray written = ReadWholeFile(QDir(window).filePath(name));
             // The equality alone would accept two empty reads, so each window file must also have
             // content.
             EXPECT_FALSE(written.isEmpty()) << name.toStdString();
-            EXPECT_EQ(written, ReadWholeFile(QDir(batch).filePath(name))) << name.toStdString();
+            EXPECT_TRUE(SameBytes(written, ReadWholeFile(QDir(batch).filePath(name))))
+                << name.toStdString();
         }
+        EXPECT_EQ(FilesIn(QStringLiteral("window-") + format), names);
+        EXPECT_EQ(FilesIn(QStringLiteral("batch-") + format), names);
         if (GetParam().Batch.empty())
             continue;
         // The row's settings show in the files: at the defaults they are not the same.
@@ -235,35 +321,50 @@
     }
 }
 
+// The window and the batch tool make one sheet for each row of SheetRows, each in a folder of its
+// own.
 TEST_P(WindowBatchAgreeTest, LabelSheetGivesTheSamePages)
 {
-    const QString window = Work(QStringLiteral("window"));
-    const QString batch = Work(QStringLiteral("batch"));
-    ASSERT_TRUE(QDir().mkpath(window));
-    const QString sheet = QStringLiteral("a4-3x8");
-    // Both size each symbol for its label unless a module is asked for: the batch tool's
-    // --module, the form's choice to keep the window's module.
-    const bool fixedModule = std::find(GetParam().Batch.begin(), GetParam().Batch.end(),
-                                       std::string("--module")) != GetParam().Batch.end();
-    TDialogService::TLabelSheetChoice choice{sheet, true};
-    choice.KeepModule = fixedModule;
-    // The first text row's template matches the batch tool's --label-text, so both sheets print
-    // "n: text" under each symbol.
-    choice.Text.Rows[0].Template = QStringLiteral("{n}: {text}");
-    Dialogs.LabelSheetReplies.push_back(choice);
-    Dialogs.FolderReplies.push_back(window);
-    // The window writes sheet.pdf into the queued folder; the batch tool writes the same name into
-    // its own folder.
-    Find<QAction>("Saveallaslabelsheet1")->trigger();
-    RunBatch(batch, {QStringLiteral("--sheet"), sheet, QStringLiteral("--cut-guides"),
-                     QStringLiteral("--label-text"), QStringLiteral("{n}: {text}")});
-
-    const QString name = QStringLiteral("sheet.pdf");
-    const QByteArray written = ReadWholeFile(QDir(window).filePath(name));
-    // Checks the file is a PDF before comparing, so two equal non-PDF outputs cannot pass.
+    QList<QByteArray> earlier;
+    for (const TSheetRow& row : SheetRows) {
+        SCOPED_TRACE(row.Name);
+        const QString name = QLatin1String(row.Name);
+        const QByteArray written = WindowSheet(QStringLiteral("window-") + name, row);
+        // Checks the file is a PDF before comparing, so two equal non-PDF outputs cannot pass.
+        ASSERT_TRUE(written.startsWith("%PDF-"));
+        const QByteArray batch = BatchSheet(QStringLiteral("batch-") + name, row);
+        EXPECT_TRUE(SameBytes(written, batch));
+        // Guides and text show in the file: no two rows give the same sheet, as they would if
+        // both sides ignored a choice.
+        EXPECT_FALSE(earlier.contains(written));
+        earlier << written;
+    }
+}
+
+// A list of three entries more than a page holds: both sides carry on with the same labels and
+// the same numbers on a second page.
+TEST_P(WindowBatchAgreeTest, LabelSheetContinuesOnTheSamePages)
+{
+    // The further texts have the first one's length and kinds of characters, so they fit their
+    // labels as it does.
+    QStringList texts = EntryTexts;
+    for (int i = int(texts.size()) + 1; i <= LabelsPerPage + 3; ++i) {
+        texts << QStringLiteral("LBL/%1-9e37").arg(i, 5, 10, QLatin1Char('0'));
+        AddEntry(texts.last());
+    }
+    RunPendingRender();
+    ASSERT_EQ(ListTexts(), texts);
+
+    const TSheetRow row = {"two_pages", true, "{n}: {text}"};
+    const QByteArray written = WindowSheet(QStringLiteral("window"), row);
     ASSERT_TRUE(written.startsWith("%PDF-"));
-    EXPECT_EQ(WithoutTimeAndId(written),
-              WithoutTimeAndId(ReadWholeFile(QDir(batch).filePath(name))));
+    const QByteArray batch = BatchSheet(QStringLiteral("batch"), row, texts);
+    EXPECT_TRUE(SameBytes(written, batch));
+    // The entries after the first page are in the file: a sheet of the first page's entries
+    // alone is not the same.
+    const QByteArray firstPage =
+        BatchSheet(QStringLiteral("first-page"), row, texts.mid(0, LabelsPerPage));
+    EXPECT_NE(written, firstPage);
 }
 
 // The row's Name becomes the test name suffix, which is why the names use only letters, digits and
